The benchmark's verdicts reach only the printout, as padded columns at the end of a long run. Anyone who wants to compare two runs or check a figure from a script has to cut the values out of that text. Please let the command line take `--report` with a path, and have the summary's verdicts written there as tab-separated text, in the same order, under a heading row. A path that cannot be written should stop the run before anything is measured. A run without `--report` should print and return what it does today.

PrintSummary walks the recorded verdicts and hands each one to Say with the format "  %-4s  %-34s %-40s bar %s\n". That is the only form in which the whole list leaves the program. The padding suits a reader at a console, but it is a poor format to parse: the figure and the measured text both contain spaces, and a text longer than its width pushes the later columns to the right. A script has to guess where one field ends and the next begins.

ParseOptions has no way to ask for anything else. Its chain of names ends in a throw of "Unknown option " followed by the name, so `--report out.tsv` stops the run today. The need is therefore a new pair on the command line and a second output for data that the program already holds. No measurement changes.

The natural home for the path would be a field of Options, but that struct is declared in the header, and this change has to stay within one source file. No other part of the benchmark needs the path either. The verdict list is already file-local state that RecordVerdict fills and PrintSummary reads, so the report can follow the same pattern. ParseOptions keeps the path in a local variable, and the open handle lives beside the list in the unnamed namespace, null when no report is wanted.

The more important question is when to open the file. Opening it inside PrintSummary would be shortest, but a mistyped folder would then come to light only after every figure had been measured. I open it in ParseOptions instead, and a failure there becomes a BenchError with the system's own description from LastErrorText. The message text is built before CreateFileW is called, so nothing comes between the failing call and the reading of its error code.

Within ParseOptions, the opening comes after the check that ends in the usage message. CREATE_ALWAYS empties an existing file, and a command line that is refused for a missing `--game` should not destroy the report of an earlier run. Once the command line is accepted, emptying the old file is what I want. If the new run later stops on an error, the path holds an empty file and not verdicts that belong to another run.

For the same reason I write the text in one piece at the end and do not append a row whenever a verdict is recorded. Appending would save the early figures of an interrupted run, but a reader could not tell a partial list from a complete one. With a single write from PrintSummary, an interrupted measurement leaves an empty file, while a finished run always leaves at least the heading row.

I prefer CreateFileW to the C library's file functions here. It takes the wide path as it arrives, and its null security attributes make the handle non-inheritable, which is useful because a benchmark that starts other programs should not pass the report on to them. The share mode allows reading only. A second benchmark given the same path while the first still holds it therefore fails at its start, and the two cannot overwrite each other's results.

Take a passing verdict with the figure "Peak working set", the measured text "median 1.080 (min 1.050, max 1.120)" and the bar "<= 1.10". Today the summary shows it as a padded line that starts with PASS and ends with "bar <= 1.10". With `--report out.tsv` that line is still printed, and the file holds the heading row "verdict, figure, measured, bar", separated by tabs, followed by a row with PASS, the figure, the measured text and "<= 1.10". Splitting on tabs gives exactly four fields, and the word "bar" is not repeated in the last one.

That guarantee needs a little care, because the texts come from callers. The size figure, for example, passes its own measured and bar strings to RecordVerdict. A tab or a line break inside such a string would shift the columns or split the row. I replace those characters with spaces in the report only, so the printed summary still shows the string as it was recorded. Quoting the fields would also work, but then every reader would have to understand the quoting.

Two edge cases on the command line follow from the present parser. An empty value after `--report` counts as no report, much as an empty `--program` counts as not given. A final `--report` with no value at all is skipped by the loop bound i + 1 < argc, as any other final name is. I leave that rule alone, because tightening it would make command lines fail that are accepted now.

A write can still fail at the end, for instance on a full disk. PrintSummary then throws a BenchError, but only after the loop has printed every verdict, so the results are not lost with the report. The driver calls Run(ParseOptions(argc, argv)) in one statement, so whatever handles an error from ParseOptions probably handles this one as well; that still has to be checked. Without a report the writing function returns at once, and PrintSummary returns the same value as before.

A test should record one passing and one failing verdict, and expect the heading plus two rows in recording order, with a tab inside a measured text turned into a space. It should also pin down that a path in a folder that does not exist throws from ParseOptions, and that a command line refused with the usage message leaves an existing report untouched. A last case without `--report` should expect no file and the same return value. The usage text and the comment at the top of the source have to mention the option too.

@@ -4,7 +4,8 @@
  * after one uncounted warm-up run, and SpreadOf reduces each figure's samples to median, min and
  * max. JudgeRatio and RecordVerdict append to one file-local verdict list, which PrintSummary
  * prints in the order the verdicts were recorded, so the summary belongs after every figure has
- * been judged.
+ * been judged. --report names a file that receives the same list as tab-separated text:
+ * ParseOptions opens it before anything is measured, and PrintSummary fills it after printing.
  */
 #include "measure.h"
 
@@ -31,10 +32,60 @@
     return verdicts;
 }
 
+// The file named by --report, open from ParseOptions until PrintSummary; null when the run has no
+// report.
+HANDLE reportFile = nullptr;
+
+// Creates the report, or empties an older one, whose verdicts belong to another run. The handle is
+// not inheritable, so no program started by the benchmark holds the file open.
+void OpenReport(const std::wstring& path) {
+    // Built before the call, so that nothing comes between a failure and its error code.
+    const std::wstring what = L"Creating the report " + path;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw BenchError(LastErrorText(what));
+    reportFile = file;
+}
+
+// A verdict's text as one column of the report: a tab or a line break inside it would shift the
+// columns after it or split the row.
+std::string Column(std::string text) {
+    for (char& letter : text) {
+        if (letter == '\t' || letter == '\r' || letter == '\n')
+            letter = ' ';
+    }
+    return text;
+}
+
+// Writes a heading row and one row per verdict, in the order of the summary, and closes the
+// report. The text goes out in one piece, so a run that stops while measuring leaves an empty file
+// and not a part of the list.
+void WriteReport() {
+    if (reportFile == nullptr)
+        return;
+    std::string text = "verdict\tfigure\tmeasured\tbar\n";
+    for (const Verdict& verdict : Verdicts()) {
+        text += verdict.pass ? "PASS" : "FAIL";
+        text += '\t' + Column(verdict.figure);
+        text += '\t' + Column(verdict.measured);
+        text += '\t' + Column(verdict.bar);
+        text += '\n';
+    }
+    const std::wstring what = L"Writing the report";
+    DWORD written = 0;
+    if (!WriteFile(reportFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        throw BenchError(LastErrorText(what));
+    CloseHandle(reportFile);
+    reportFile = nullptr;
+}
+
 } // namespace
 
 Options ParseOptions(int argc, wchar_t** argv) {
     Options options;
+    // Not a part of Options: only this file uses the report.
+    std::wstring report;
     // Arguments come in name and value pairs; the bound i + 1 < argc stops before a final name
     // that has no value after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,6 +107,8 @@
             options.runs = _wtoi(value.c_str());
         else if (name == L"--growth-runs")
             options.growthRuns = _wtoi(value.c_str());
+        else if (name == L"--report")
+            report = value;
         else
             throw BenchError(L"Unknown option " + name);
     }
@@ -66,7 +119,11 @@
         options.runs < 5 || options.growthRuns < 3)
         throw BenchError(L"Usage: duzuruz-bench --program P --floor F --empty E --probe R "
                          L"--shipped S --game G [--runs N, at least 5] [--growth-runs N, at "
-                         L"least 3]");
+                         L"least 3] [--report T, a file for the verdicts]");
+    // Opened only now, so that a command line refused above leaves an older report as it was, and
+    // before any figure is measured, so that a bad path does not cost a whole run.
+    if (!report.empty())
+        OpenReport(report);
     return options;
 }
 
@@ -136,6 +193,8 @@
             verdict.measured.c_str(), verdict.bar.c_str());
         all = all && verdict.pass;
     }
+    // After the loop, so that every verdict is on the screen even if the report cannot be written.
+    WriteReport();
     return all;
 }
 
